The bus scan's tests cover a scan that finishes and one that is cancelled, but not one whose port fails midway. Add that case: the scan should end as a port failure, give the line's reason, keep the modules already found and ask no further station.

ScanEnd has three values, and the bus scan's tests check only Finished and Cancelled. PortFailed is what a user gets when a USB adapter is pulled out during a scan, and ScanResult::port_error is documented as the line's reason in that case. If the scan reported such a walk as finished, or lost the modules it had already found, no check here would notice.

The gap exists because FakeLine cannot fail: its Write always records the request and returns std::nullopt. A failure switch in FakeLine itself would touch a helper that other master tests probably share, for the sake of one case here. FakeBus is no place for it either, because it only produces reply bytes, and an empty reply means silence, not a failed port. Write is virtual, so a small line derived from FakeLine can return a LineError with LineFault::Lost for one station and pass every other request on to FakeLine::Write.

Only the request to the chosen station fails. If all later requests failed too, requests would end at the same station whether the scan stopped or carried on, and the check would prove nothing. With a single failure, a scan that carries on leaves later stations in requests. For the reason, I look for the line's text inside port_error instead of demanding equality, since the exchange may put words of its own around it.

The example has modules at stations 2 and 7, a scan of 1..20 and a failure at station 5. With a plain FakeLine the scan passes station 5 as silent and goes on to find 7 as well. With the failing line the result should be PortFailed, with station 2 alone in the list and station 4 as the last request recorded. Station 7 is there on purpose: it would appear in the result if the walk did not stop. The check on the modules also pins down that an interrupted scan still returns what it has read.

@@ -48,6 +48,17 @@
 
  private:
   std::map<uint8_t, std::vector<std::unique_ptr<sim::SimModule>>> modules_;
+};
+
+// A line whose port fails at the request to station `lost_at`, and at that one only: a scan
+// that went on after it would show in `requests`.
+struct UnpluggedLine : FakeLine {
+  using FakeLine::FakeLine;
+  std::optional<master::LineError> Write(std::span<const uint8_t> bytes) override {
+    if (bytes[0] == lost_at) return master::LineError{master::LineFault::Lost, "device gone"};
+    return FakeLine::Write(bytes);
+  }
+  uint8_t lost_at = 0;
 };
 
 std::vector<uint8_t> Stations(const ScanResult& result) {
@@ -136,6 +147,21 @@
   EXPECT_EQ(line.requests.back().bytes[0], 5) << "nothing after the station it was cancelled at";
 }
 
+TEST(BusScan, APortThatFailsEndsTheScanWithItsReasonAndKeepsTheModulesFound) {
+  FakeBus bus;
+  bus.Add(2);
+  bus.Add(7);
+  UnpluggedLine line(k9600);
+  line.answer = bus.Answer();
+  line.lost_at = 5;
+  std::atomic<bool> cancelled{false};
+  const ScanResult result = ScanStations(line, k9600, 1, 20, 0, cancelled);
+  EXPECT_EQ(result.end, ScanEnd::PortFailed);
+  EXPECT_NE(result.port_error.find("device gone"), std::string::npos) << result.port_error;
+  EXPECT_EQ(Stations(result), std::vector<uint8_t>{2});
+  EXPECT_EQ(line.requests.back().bytes[0], 4) << "no station is asked after the failure";
+}
+
 TEST(BusScan, AModuleWithoutASensorIsListedWithItsFault) {
   sim::ModuleConfig config = master::Steady(9);
   config.errorTemperature = true;
